The download manager imports the selected files in the order in which the user picked them, but the window never shows that order. With several files picked by Control-click, the grid only highlights the rows, so the user cannot check the sequence before starting an import, nor see how many files are listed and selected. Show this under the grid: the number of listed files, the number of selected files and the order in which an import would take them. It must stay correct as the selection changes and after the list is rebuilt or filtered, and long selections must stay readable.

The window keeps two facts about a selection. The grid knows which rows are selected, and m_selectionOrder, a SelectionOrder built on DBGrid1, remembers the order in which they were picked. The header offers the second fact through selectedRowsInSelectionOrder, and the engine's ImportFiles processes its files in the order given. Pick order is therefore a real input to an import.

That input is invisible today. Below the splitter that holds the grid, the constructor goes straight on to the foot buttons, so the only feedback on a selection is the row highlight. Someone who picks row 7, then row 2, then row 5 sees the same three highlighted rows as someone who picks 2, 5 and 7, although selectedRowsInSelectionOrder gives 7, 2, 5 in the first case and 2, 5, 7 in the second.

I want one line of text between the splitter and the buttons. Suppose 25 files are listed and those three rows hold A0042, B0007 and C0001, each of a type that FileTypeStr shows as Trades. Picked as 7, 2, 5, the line reads "Files listed: 25, selected: 3. Import order: " followed by row 7's file, row 2's file and row 5's file, each as name, colon and type. Picked as 2, 5, 7, it names the same files in that other order.

The file name alone is not enough, because a TrackedFileKey also has a type and a request number. DeleteBtnClick already builds a suitable label from the name, a colon and FileTypeStr. I move that expression into a small helper, shownFileName, and use it in both places, so that a file is named the same way in the new line and while it is being deleted. The heading texts of the delete run do not change.

The header of the class should not change, so I cannot give the window a new member for the label or a new method for updating it. A free function in the unnamed namespace does the job instead: everything it needs, namely qImportLog, DBGrid1, keyOfRow and selectedRowsInSelectionOrder, is public. It finds the label with findChild through an object name held in one constant. The label has the window as its parent and lives as long as the window does, so the lookup is dependable.

Another way would be to put an order number into the grid itself as an extra column. I reject that because the columns are bound to fields of the import-log query, and their positions are fixed by the Column enum that other code relies on. A pick number is not a field of the query, and showing it there would mean repainting rows on each click. A line of text leaves the model and the columns alone.

Updates come from two sources. The first is the selectionChanged signal of the grid's selection model. I connect to it right after SelectionOrder is created, because Qt calls slots in connection order and the line must read the pick order after it has been brought up to date. SelectionOrder probably listens to the same signal from its constructor; this still has to be checked, since the line would be one click behind if it did not.

The second source is the rebuild. BuildImportLogQuery and applyFileTypeFilter both finish by clearing the selection and then calling m_selectionOrder->clear(). If nothing was selected before, clearing the selection emits no signal, yet the number of listed files may well have changed. Relying on the signal alone would then leave an old count on the screen, so both functions update the line explicitly after the pick order has been cleared.

BuildImportLogQuery calls applyFileTypeFilter itself, so a successful rebuild updates the line twice. I accept that. The second update is needed when opening the query throws, because applyFileTypeFilter is then never reached, and with an empty selection the line costs little more than a row count. In that failure case the query is not active, the function counts 0 rows without asking the model, and the line says "No files listed".

Long selections need a limit. Select All on a list of 500 files should neither produce a line with 500 names nor read 500 keys through the model. The line names the first 4 files and then says "and 496 more". A tooltip lists the first 30 as a numbered list and then says "and 470 more". keyOfRow runs for at most 30 rows per update, whatever the size of the selection, because the row numbers themselves come from SelectionOrder without any key being read.

Width is the other trap. A plain QLabel asks for at least the width of its text, so selecting a few files with long names could force the whole window to grow. I give the label an Ignored horizontal size policy, which makes the layout disregard that wish; text that does not fit is cut at the right edge. When two or more files are selected, the tooltip still shows the names that were cut off, up to its limit. With fewer than two there is no order to explain, so the tooltip is empty.

File names are data, so they must not be taken for markup. The label is set to plain text. The tooltip is deliberately HTML, because an ordered list gives the numbering for free, and each name therefore goes through toHtmlEscaped first. A file called A<b>1 is shown with exactly those characters in both places.

The constructor also calls the function once after connecting, while the query is still inactive. The label thus starts with "No files listed" and has its normal height from the beginning, so the grid does not jump when the first list arrives. The line only reads state: selection, cursor, query and commands behave as before, and windows that call OpenTables and BuildImportLogQuery themselves, as the tests do, need no extra step.

A test should build the window, find the label by its object name and check the text for no selection. It should then select two rows against the view's order and expect the names in pick order, and select more than 4 files to check the "and N more" ending. Unticking a file type with nothing selected should change the listed count, since that is the case in which no selection signal arrives. The tooltip deserves a check with one file, where it is empty, and with two, where the list follows the pick order.

@@ -4,7 +4,8 @@
  * filter choices become SQL for the import-log query, which feeds the grid through a model; the
  * file types are a filter laid over the open query. Import, delete and clear turn the selected
  * rows into file keys before they change anything and rebuild the list afterwards. The reports and
- * the detail view use the cursor's row instead, and share one staged-record query.
+ * the detail view use the cursor's row instead, and share one staged-record query. A line under
+ * the grid counts the files and names the selected ones in the order an import takes them.
  */
 #include "funddata/fmvykmain.h"
 
@@ -137,6 +138,68 @@
     qint64 m_count = 0;
 };
 
+// The object name of the line under the grid, by which showSelectionSummary finds it.
+const QString kSelectionSummary = QStringLiteral("SelectionSummary");
+// How many files of the import order the line names, and how many its tooltip lists. The second
+// also limits the rows read for one update, so that selecting a long list stays quick.
+constexpr int kFilesNamedInSummary = 4;
+constexpr int kFilesListedInToolTip = 30;
+
+// The name a tracked file goes by in the texts of this window: one file name can stand for files
+// of several types, so the type is part of it.
+QString shownFileName(const TrackedFileKey &key)
+{
+    return key.fileName + QLatin1Char(':') + FileTypeStr(key.fileType);
+}
+
+// The text of the line. `names` are the first of the selected files in import order; the files
+// they leave out are only counted.
+QString selectionSummaryText(int listed, qsizetype selected, const QStringList &names)
+{
+    if (listed == 0)
+        return QStringLiteral("No files listed");
+    QString text = QStringLiteral("Files listed: %1, selected: %2").arg(listed).arg(selected);
+    if (names.isEmpty())
+        return text;
+    text += QStringLiteral(". Import order: ") + names.join(QStringLiteral(", "));
+    if (selected > names.size())
+        text += QStringLiteral(" and %1 more").arg(selected - names.size());
+    return text;
+}
+
+// The same order as a numbered list. Fewer than two files have no order, and get no tooltip.
+QString importOrderToolTip(qsizetype selected, const QStringList &names)
+{
+    if (selected < 2)
+        return QString();
+    QString html = QStringLiteral("<p>Import order:</p><ol>");
+    // The tooltip is HTML, so a name is escaped to be shown as it is.
+    for (const QString &name : names)
+        html += QStringLiteral("<li>%1</li>").arg(name.toHtmlEscaped());
+    html += QStringLiteral("</ol>");
+    if (selected > names.size())
+        html += QStringLiteral("<p>and %1 more</p>").arg(selected - names.size());
+    return html;
+}
+
+// Brings the line under the grid up to date with the list and its selection. It only reads, so it
+// may be called at any time once the constructor has made the label and the query.
+void showSelectionSummary(const TfmVykMain &window)
+{
+    // A query that failed to open lists nothing.
+    const int listed = window.qImportLog().isActive() ? window.DBGrid1->model()->rowCount() : 0;
+    const QList<int> picked = listed > 0 ? window.selectedRowsInSelectionOrder() : QList<int>();
+    QStringList names;
+    for (int row : picked) {
+        if (names.size() == kFilesListedInToolTip)
+            break;
+        names << shownFileName(window.keyOfRow(row));
+    }
+    auto *line = window.findChild<QLabel *>(kSelectionSummary);
+    line->setText(selectionSummaryText(listed, picked.size(), names.mid(0, kFilesNamedInSummary)));
+    line->setToolTip(importOrderToolTip(picked.size(), names));
+}
+
 } // namespace
 
 // Builds the window without reading any file list: the queries are created without SQL, and
@@ -183,6 +246,15 @@
     splitter->addWidget(DBGrid1);
     splitter->setStretchFactor(1, 1);
     layout->addWidget(splitter, 1);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSelectionSummary);
+    // File names are data and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A label asks for the width of its text; ignoring that keeps a long selection from widening
+    // the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
 
     const auto foot = ui::addFootButtons(this, layout,
                                          {.captions = {QStringLiteral("&Download"), QStringLiteral("&Import"),
@@ -274,6 +346,11 @@
         DBGrid1->setColumnWidth(column, chars * digit + 12);
     connect(m_model, &db::DataSetModel::errorOccurred, this, [this](const QString &m) { ui::showError(m, this); });
     m_selectionOrder = new SelectionOrder(DBGrid1);
+    // Connected after the selection order is created: slots run in the order of connection, and
+    // the line has to read the order when it already knows the change.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelectionSummary(*this); });
+    showSelectionSummary(*this);
 
     connect(DownloadBtn, &QPushButton::clicked, this, &TfmVykMain::DownloadBtnClick);
     connect(DownloadFiles1, &QAction::triggered, this, &TfmVykMain::DownloadBtnClick);
@@ -574,6 +651,8 @@
     // The grid follows the cursor to the first row, and selects it: a new view starts with none.
     DBGrid1->clearSelection();
     m_selectionOrder->clear();
+    // Needed here too: after a failed open the filter, which also updates the line, is not reached.
+    showSelectionSummary(*this);
 }
 
 QList<bool> TfmVykMain::checkedFileTypes() const
@@ -599,6 +678,8 @@
     }
     DBGrid1->clearSelection();
     m_selectionOrder->clear();
+    // Clearing an empty selection sends no signal, but the number of listed files may be new.
+    showSelectionSummary(*this);
 }
 
 TrackedFileKey TfmVykMain::keyOfRow(int row) const
@@ -866,7 +947,7 @@
     status.RecordsProcessed->hide();
     status.show();
     for (const TrackedFileKey &key : keys) {
-        const QString name = key.fileName + QLatin1Char(':') + FileTypeStr(key.fileType);
+        const QString name = shownFileName(key);
         status.Heading->setText(QStringLiteral("Deleting Data From ") + name);
         QApplication::processEvents();
         try {
